The application tests do not cover what happens when one application takes the place of another that is current. They also do not show that an exception handler stops being called once it is taken out. Add coverage for both. Unhandled exceptions should go to whichever application is current, and return to the outer one when the inner scope ends. The default theme of element trees should follow the same way, and an application that is not current should not affect it. Existing checks must stay. The rest of the program relies on this hand-over, so a regression should be caught here.

The tests around unhandled exceptions work with one application at a time. The first installs a handler on the fixture's application, reports "lost work" through UnhandledErrors::Report and checks that the message arrives once. The second deals with falling back to an earlier handler, and its closing comment speaks of a moment when no application is current. Neither puts a second application on top of a first. That hand-over is where a mistake in saving and restoring state would show itself, so it deserves direct checks.

The first test has a smaller gap of its own. It ends by passing the token back to application->UnhandledException, and nothing is asserted afterwards. If the removal did nothing, the test would still pass, and the handler would keep a reference to the local vector seen after that vector is gone. A check after the removal turns this clean-up line into tested behaviour.

For that check I call RaiseUnhandledException on the application instead of using UnhandledErrors::Report. Once the only handler is removed, nobody marks the error handled, and a report would go on to whatever handler was there before, or end the process if there is none. RaiseUnhandledException is documented to raise the event and return whether a handler marked it handled, so it answers the question without that side effect. With the message "too late" it should return false, and seen should still hold one entry.

The nested case needs two applications that each record and handle errors, and the first test already contains exactly that handler. Writing it out three times would bury the point of each test, so I move it into a small function, HandleErrors, which takes the application and the vector to fill. The sender check moves with it, so the first test still verifies the sender, and the new test verifies it for both applications. The handler in the second test deliberately leaves the error unhandled, so it does not use the function.

One detail in that function matters for lifetimes. The application owns its handlers, so a lambda that captured the application through a shared pointer would form a cycle and keep it alive for good. I therefore capture the plain pointer and compare it with sender.get(). The vector is captured by reference, as before, so a caller whose vector dies before the application has to remove the handler. The nested test does this for the fixture's application. Its second application is declared after both vectors and is released first when the test ends, once its scope has closed.

The nested test sends three reports. Both applications have their handlers from the start, but "first" is reported while only the fixture's application is current, which shows that having a handler is not enough to receive errors. "second" is reported inside a CurrentScope for the other application, and "third" after that scope has ended. The outer vector must hold "first" and "third", and the inner one only "second". A scope that failed to restore the outer application would lose "third" from the outer list, and delivery to both applications would put "second" in it.

I also compare Application::Current() with the expected object inside the inner scope and after it, so a failure tells whether the wrong application is current or the error path is wrong. In the second test I add the matching check that Current() is null once the inner scope has ended. The comment there already relies on that state to explain why the "after" report goes straight to the earlier handler, and now the test states it as a check.

Both nested handlers mark their errors handled, and that is deliberate. The header says an error left unhandled goes to the handler installed before, but it does not spell out whether, with two applications stacked, that means the outer application or the handler beneath it. I do not want a test to settle that by accident. The existing test already covers the fallback for a single application.

For themes, the existing test changes the theme of the application that is current, which says nothing about a switch. The header says the requested theme is applied to FrameworkElement::DefaultTheme while the application is current, and the new test takes this literally. The fixture's application asks for Light and the other for Dark before it becomes current, so DefaultTheme() must still be Light. Inside the scope it must be Dark, and after the scope Light again. Using different themes matters, because two light applications would pass even if nothing were applied.

The same test reads ActualTheme() on an element created before the switch. With no parent and no theme of its own it depends on the default, so it should give Dark inside the scope and Light afterwards, which would catch a theme fixed at construction. Since the default is process-wide, ending with Light also avoids leaving a dark default behind. Beyond the tests, I include Event.h directly because the function names EventToken, and the opening comment now mentions replacement.

@@ -3,11 +3,13 @@
  * exceptions, the default theme of element trees and the metadata provider. Errors go in through
  * UnhandledErrors::Report and reach the application's event, and those it does not mark as handled
  * go on to the handler installed before it. CurrentScope decides which application is current, so
- * the order in which scopes and handlers are set up matters.
+ * the order in which scopes and handlers are set up matters. Where one application takes the place
+ * of another, errors and the default theme follow the one that is current.
  */
 #include "XamlTestApplication.h"
 
 #include <platform/foundation/Dispatcher.h>
+#include <platform/foundation/Event.h>
 #include <platform/foundation/Exceptions.h>
 #include <platform/xaml/Application.h>
 #include <platform/xaml/FrameworkElement.h>
@@ -26,22 +28,32 @@
 
 using ApplicationTests = platformtests::XamlTest;
 
+// Records the messages of the errors that reach the application and marks them handled, which ends
+// the matter there. The handler refers to the vector: where the vector goes away before the
+// application does, the handler must be taken out first.
+EventToken HandleErrors(std::shared_ptr<Application> const& target, std::vector<std::string>& seen)
+{
+    // A plain pointer, since the target owns the handler and a shared one would keep it alive.
+    return target->UnhandledException([expected = target.get(), &seen](IInspectable const& sender,
+                                          std::shared_ptr<UnhandledExceptionEventArgs> const& e) {
+        EXPECT_EQ(sender.get(), expected);
+        seen.push_back(e->Message());
+        e->Handled(true);
+    });
+}
+
 TEST_F(ApplicationTests, UnhandledExceptionsReachTheCurrentApplication)
 {
     std::vector<std::string> seen;
-    auto const token = application->UnhandledException(
-        [&](IInspectable const& sender, std::shared_ptr<UnhandledExceptionEventArgs> const& e) {
-            EXPECT_EQ(sender, application);
-            seen.push_back(e->Message());
-            // Marking it handled ends the matter here; the next test shows where an error goes
-            // without this.
-            e->Handled(true);
-        });
+    auto const token = HandleErrors(application, seen);
 
     UnhandledErrors::Report(std::make_exception_ptr(InvalidOperationException("lost work")));
 
     EXPECT_EQ(seen, std::vector<std::string> { "lost work" });
     application->UnhandledException(token);
+    // Raised on the application itself: nobody handles it now, so a report would go on past it.
+    EXPECT_FALSE(application->RaiseUnhandledException(std::make_exception_ptr(InvalidOperationException("too late"))));
+    EXPECT_EQ(seen.size(), 1u) << "a handler that was taken out is not called";
 }
 
 TEST_F(ApplicationTests, UnhandledExceptionsTheApplicationLeavesGoToTheHandlerBefore)
@@ -65,6 +77,7 @@
         EXPECT_TRUE(handlerRan);
         EXPECT_EQ(before, std::vector<std::string> { "not handled" });
     }
+    EXPECT_EQ(Application::Current(), nullptr);
     // The inner scope has ended, so this report goes straight to the handler: before then holds
     // "not handled" and "after".
     UnhandledErrors::Report(std::make_exception_ptr(InvalidOperationException("after")));
@@ -72,6 +85,29 @@
     // The lambda refers to the local vector before, so it must be taken out before that vector
     // goes away.
     UnhandledErrors::SetHandler(previous);
+}
+
+TEST_F(ApplicationTests, AnInnerApplicationTakesTheUnhandledExceptionsUntilItsScopeEnds)
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    auto const token = HandleErrors(application, outer);
+    auto const other = std::make_shared<platformtests::XamlTestApplication>();
+    HandleErrors(other, inner);
+
+    // A handler alone is not enough to receive this one: other is not current yet.
+    UnhandledErrors::Report(std::make_exception_ptr(InvalidOperationException("first")));
+    {
+        Application::CurrentScope const current(other);
+        EXPECT_EQ(Application::Current(), other);
+        UnhandledErrors::Report(std::make_exception_ptr(InvalidOperationException("second")));
+    }
+    EXPECT_EQ(Application::Current(), application);
+    UnhandledErrors::Report(std::make_exception_ptr(InvalidOperationException("third")));
+
+    EXPECT_EQ(outer, (std::vector<std::string> { "first", "third" }));
+    EXPECT_EQ(inner, std::vector<std::string> { "second" });
+    application->UnhandledException(token);
 }
 
 TEST_F(ApplicationTests, TheThemeOfTheApplicationIsTheDefaultOfElementTrees)
@@ -85,6 +121,23 @@
     EXPECT_EQ(FrameworkElement::DefaultTheme(), ElementTheme::Light);
 }
 
+TEST_F(ApplicationTests, TheDefaultThemeFollowsTheApplicationThatIsCurrent)
+{
+    application->RequestedTheme(ApplicationTheme::Light);
+    auto const element = std::make_shared<FrameworkElement>();
+    auto const other = std::make_shared<platformtests::XamlTestApplication>();
+    other->RequestedTheme(ApplicationTheme::Dark);
+    EXPECT_EQ(FrameworkElement::DefaultTheme(), ElementTheme::Light) << "other is not current yet";
+    {
+        Application::CurrentScope const current(other);
+        EXPECT_EQ(FrameworkElement::DefaultTheme(), ElementTheme::Dark);
+        // The element is older than the switch and still goes by the application's theme.
+        EXPECT_EQ(element->ActualTheme(), ElementTheme::Dark);
+    }
+    EXPECT_EQ(FrameworkElement::DefaultTheme(), ElementTheme::Light);
+    EXPECT_EQ(element->ActualTheme(), ElementTheme::Light);
+}
+
 TEST_F(ApplicationTests, TheMetadataProviderIsTheApplicationItself)
 {
     // The provider comes back as another type, so it is cast to the application class before the
